The sound generator notices a file it cannot open, but not one it cannot finish. If the disk fills up while a WAVE file is being written, the generator carries on as if all were well and leaves a truncated sound whose header promises more data than the file holds. Such a failure should be treated like a failed open: the same "cannot write" message and exit code 1. The incomplete file should also be removed, so that a later build does not take it for a finished one. Sounds that are written successfully must keep exactly the bytes they have today.

`writeWav` checks one thing about the output file, namely that `std::fopen` returned a handle. If it did not, the function prints "thornwald-gen: cannot write" with the path and calls `std::exit(1)`. After that point nothing is checked. `put16` sends each byte through `std::fputc` and drops the result, `writeHeader` does the same with `std::fputs`, and the result of the final `std::fclose(f)` is dropped as well.

That matters because a full disk usually does not show up at open time. Creating an empty file can succeed when there is no room for its contents, and stdio collects bytes in a buffer, so the first real failure appears when that buffer is flushed. For a short sound, this may not happen until `std::fclose`. Today every one of those signals is lost and `writeWav` returns normally, so the generator goes on to whatever comes next.

The file that remains is misleading. The header is produced first, with sizes computed from the frame count rather than from what reached the disk. Take one second of stereo at 22050 Hz: 22050 frames times 2 channels times 2 bytes is 88200 data bytes, and with the 44-byte header the file should be 88244 bytes long. If the disk accepts only about 40000 bytes, the present code leaves a file of roughly that size whose data chunk still claims 88200. A build that goes by file dates would probably consider it up to date and never regenerate it.

The smallest remedy would be to keep the `FILE*` helpers and ask `std::ferror` before closing, since the stream's error indicator stays set after a failed write. That would detect a write that fails before the close, but not one that fails only in `std::fclose`, and the encoding helpers would still be doing disk output whose results they ignore, and the check would rest on a flag read far from the failing call. I prefer to separate the two jobs. The helpers lay the WAVE image out in memory, and one function puts the finished image on disk and is responsible for every way that can fail.

So `put16` and `put32` append to a byte vector, a small `putTag` appends the chunk names, and the header function becomes `putHeader`, because it no longer writes to a file. The field order, widths and values stay as they are. `putTag` uses `std::strlen`, which needs `<cstring>`. The tags contain no embedded zero bytes, so "WAVEfmt " contributes its eight characters including the trailing space, just as `std::fputs` does.

The new `saveBytes` opens the path in the same "wb" mode and hands the whole vector to a single `std::fwrite`. Comparing the returned count with `bytes.size()` catches a failure that happens during the write. The file is then closed whether or not the write succeeded, and a non-zero result from `std::fclose` also counts as failure, because the last buffered bytes may only reach the disk there. The call returns normally only when both steps succeed.

On failure after a successful open, `saveBytes` removes the file before it prints the message and exits. The removal comes after the close because some platforms refuse to delete an open file. When the open itself fails, nothing is removed: the path may name something this run never touched, such as a read-only file from earlier. The result of `std::remove` is deliberately ignored, since the program is about to report the path and exit with code 1 in any case. The message text and exit code are the existing ones, so a script that already handles the open failure needs no new case.

I considered writing to a temporary name and renaming it at the end, which would also preserve a previous good file. However, `std::rename` over an existing file is implementation-defined in standard C++, and these sounds are generated output that can be produced again. Opening with "wb" already discards the old contents today, so removing the incomplete file loses nothing more.

Holding the image in memory is cheap here. The samples are already in memory as `double` values of eight bytes each, and the encoded form needs two bytes per sample. `writeWav` knows the final size before it starts, so it reserves 44 plus `dataBytes` once and the vector does not have to grow. The requirement for at least one channel, with all channels equally long, is unchanged and its comment stays correct. The callers pass either one buffer or a left and right pair to `writeWav`, and its signature does not change for them.

For a successful write the output has to be identical. One channel holding the samples 0.0 and 23197.0 gives 4 data bytes, a RIFF size of 40 and a file of 48 bytes. Its last four bytes are 00 00 9D 5A, because 23197 is 0x5A9D and the low byte comes first. The present code produces exactly that, and so does the new layout, since the rounding, the clamp and the channel order within a frame are not affected.

A test should pin those 48 bytes, plus a small stereo case that shows left before right within each frame. An empty single channel is worth including too: it gives just the 44-byte header with a data size of 0. For the failure, a child process can write to a very small file system, and the test should expect exit code 1, the message on stderr and no file at the path. A device such as /dev/full is risky for this when run as root, because the clean-up would try to delete the device node itself.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace snd {
 
@@ -54,54 +55,74 @@
   for (int i = 0; i < outSamples && i < n; ++i) b[n - 1 - i] *= 0.5 - 0.5 * std::cos(M_PI * i / outSamples);
 }
 
+// A WAVE file is laid out in memory first, so that only saveBytes deals with the disk.
+using Bytes = std::vector<unsigned char>;
+
 // WAVE fields are little-endian: low byte first.
-static void put16(std::FILE* f, unsigned v) {
-  std::fputc(int(v & 255), f);
-  std::fputc(int((v >> 8) & 255), f);
+static void put16(Bytes& out, unsigned v) {
+  out.push_back(static_cast<unsigned char>(v & 255));
+  out.push_back(static_cast<unsigned char>((v >> 8) & 255));
 }
 
-static void put32(std::FILE* f, unsigned long v) {
-  put16(f, unsigned(v & 0xFFFF));
-  put16(f, unsigned((v >> 16) & 0xFFFF));
+static void put32(Bytes& out, unsigned long v) {
+  put16(out, unsigned(v & 0xFFFF));
+  put16(out, unsigned((v >> 16) & 0xFFFF));
 }
 
-static void writeHeader(std::FILE* f, int channels, int rate, unsigned long dataBytes) {
-  std::fputs("RIFF", f);
+// Chunk names go in as plain characters, without the terminating zero.
+static void putTag(Bytes& out, const char* tag) {
+  out.insert(out.end(), tag, tag + std::strlen(tag));
+}
+
+static void putHeader(Bytes& out, int channels, int rate, unsigned long dataBytes) {
+  putTag(out, "RIFF");
   // 36 is the rest of the header after this field, so the RIFF size is 36 plus the data bytes.
-  put32(f, 36 + dataBytes);
-  std::fputs("WAVEfmt ", f);
-  put32(f, 16);  // size of the fmt chunk
-  put16(f, 1);   // PCM
-  put16(f, unsigned(channels));
-  put32(f, static_cast<unsigned long>(rate));
-  put32(f, static_cast<unsigned long>(rate) * channels * 2);  // bytes per second
-  put16(f, unsigned(channels * 2));                           // bytes per frame
-  put16(f, 16);                                               // bits per sample
-  std::fputs("data", f);
-  put32(f, dataBytes);
+  put32(out, 36 + dataBytes);
+  putTag(out, "WAVEfmt ");
+  put32(out, 16);  // size of the fmt chunk
+  put16(out, 1);   // PCM
+  put16(out, unsigned(channels));
+  put32(out, static_cast<unsigned long>(rate));
+  put32(out, static_cast<unsigned long>(rate) * channels * 2);  // bytes per second
+  put16(out, unsigned(channels * 2));                           // bytes per frame
+  put16(out, 16);                                               // bits per sample
+  putTag(out, "data");
+  put32(out, dataBytes);
+}
+
+static void saveBytes(const std::string& path, const Bytes& bytes) {
+  bool saved = false;
+  if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+    saved = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The last bytes may leave the stdio buffer only here, so a full disk can show up this late.
+    if (std::fclose(f) != 0) saved = false;
+    // A truncated sound must not pass for a finished one in the next build.
+    if (!saved) std::remove(path.c_str());
+  }
+  if (saved) return;
+  std::fprintf(stderr, "thornwald-gen: cannot write %s\n", path.c_str());
+  // A file that cannot be opened or written in full ends the whole program with exit code 1.
+  std::exit(1);
 }
 
 void writeWav(const std::string& path, const std::vector<const Buffer*>& channels, int rate) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
-    std::fprintf(stderr, "thornwald-gen: cannot write %s\n", path.c_str());
-    // A file that cannot be opened ends the whole program with exit code 1.
-    std::exit(1);
-  }
   // The frame count comes from the first channel, so there must be at least one channel and all
   // must be as long.
   size_t frames = channels.front()->size();
-  writeHeader(f, int(channels.size()), rate, frames * channels.size() * 2);
+  const unsigned long dataBytes = frames * channels.size() * 2;
+  Bytes out;
+  out.reserve(44 + dataBytes);  // the header takes 44 bytes
+  putHeader(out, int(channels.size()), rate, dataBytes);
   for (size_t i = 0; i < frames; ++i) {
     for (const Buffer* b : channels) {
       long s = std::lround((*b)[i]);
       // The range is clamped to ±32767, so -32768 is never written; s & 0xFFFF keeps the
       // two's-complement bits.
       s = std::clamp(s, -32767L, 32767L);
-      put16(f, unsigned(s & 0xFFFF));
+      put16(out, unsigned(s & 0xFFFF));
     }
   }
-  std::fclose(f);
+  saveBytes(path, out);
 }
 
 }  // namespace snd
